The tests count the projections that a totals run begins, but they do not check which ones the progress dialog names. They should pin the names, their order, and what other users can already read when each name appears, because users rely on that text.

In the reservation test, the run that finds projection 2 held is checked for its cause, `Bloqueio`, and for the stored rows, `Prontas(1)`. Nothing there looks at what the progress dialog has said. The fixture's `Completa` accepts a run when `projecoes` has two entries, whatever their text. If a run announced February and then January, `projecoes` would be `{Fevereiro, Janeiro}`, and its size of two would still satisfy that condition. A user who waits for a lock, or decides whether to cancel, has only that text to tell him which projection is in progress.

I want a test that looks at the database at the moment of each announcement, not only after the run. When `Janeiro` appears, the rows must equal `Prontas(0)`, so nothing has been rebuilt. When `Fevereiro` appears, they must equal `Prontas(1)`, so January is stored and February is untouched. If a run held back January's commit until the end, its final rows could still equal `depois`, but the comparison at `Fevereiro` would find the old rows of projection 1 and fail.

The reads have to go through a second connection. The running connection could see its own uncommitted rows, and the check would then say nothing about what other users get. The `aoProgredir` callback of `Gerar` already receives every progress event, so the fixture needs no change. A callback that compares only on matching text would pass silently if the text never came. For that reason the test also compares `projecoes` with `Janeiro` and `Fevereiro` in order, and this comparison fails on a missing, repeated or swapped name.

The same comparison belongs in the reservation test. There the run stops at projection 2, so `Fevereiro` must be the last name shown, although that projection is never rebuilt. This pins that the name comes before the wait for the lock and not after it. The reservation probably follows the announcement directly, and `Prontas(1)` in the same block already shows that January is finished by then. The list has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -161,6 +161,23 @@
         EXPECT_TRUE(Completa(Gerar(*conexao)));
         EXPECT_EQ(depois, Todas(*conexao)) << vez;
     }
+}
+
+TEST_F(Totalizacao, AnunciaCadaProjecaoDepoisDeGravarAAnterior) {
+    conexao = copia.conectar();
+    const auto outra = copia.conectar();
+    // The other connection reads only what is committed: when a projection is named, the one before
+    // it must be stored and the named one must still be as it was.
+    const auto rodada = Gerar(*conexao, [&](auto&, const TEventoProgresso& evento) {
+        if (EhTexto(evento, Janeiro))
+            EXPECT_EQ(Prontas(0), Todas(*outra)) << "as January is named";
+        if (EhTexto(evento, Fevereiro))
+            EXPECT_EQ(Prontas(1), Todas(*outra)) << "as February is named";
+    });
+    EXPECT_TRUE(Completa(rodada));
+    // Without this, a name that never came would leave the comparisons above undone.
+    EXPECT_EQ((Lista{Janeiro, Fevereiro}), rodada.projecoes);
+    EXPECT_EQ(depois, Todas(*outra));
 }
 
 TEST_F(Totalizacao, FalhaEmQualquerChamadaDeixaCadaProjecaoInteira) {
@@ -299,6 +316,8 @@
                   rodada.mensagens);
         ASSERT_TRUE(rodada.causa) << "a lock is a failure of the database as well";
         EXPECT_EQ(base::TTipoFalhaBanco::Bloqueio, rodada.causa->Tipo());
+        // The projection is named before the wait, so the user can tell which one is held.
+        EXPECT_EQ((Lista{Janeiro, Fevereiro}), rodada.projecoes);
         EXPECT_EQ(Prontas(1), Todas(*conexao));
     }
     Restaurar(*conexao);
